The picture shape benchmark opens its portraits with Show Whole only, so nothing shows what a portrait costs a player who has chosen Crop to Fit, or how much of the Show Whole time goes into the blurred frame. Measure both portrait files with Crop to Fit too, in the same run. Report each against the landscape and against the same file shown whole. Existing benchmark names and the 1.5 x aim for portraits shown whole must stay; the cropped ones get no aim. Medians should also be summarised when the landscape is filtered out.

The benchmark holds three cases, each a name and a path, and `load` passes `DecodeOptions{PictureShape::ShowWhole}` for all of them. The shape is therefore fixed in the one place where the picture is decoded, and a case has no way to ask for another. The summary repeats that limit: its heading says Show Whole, and its only ratio is against the landscape.

That leaves a real question open. A portrait shown whole is scaled into the middle of the area and framed over a blurred, darkened copy. The ratio to the landscape mixes two costs: the work of decoding and turning a tall photo, and the work of building the backdrop. If a portrait exceeds the aim of 1.5, the output does not say which of the two to look at. Crop to Fit uses the centred part of the picture and needs no backdrop, so the same file opened that way is the natural comparison, and it is also a choice that players can make.

The first decision is which cases to add. Crossing every file with both shapes looks tidy, but the landscape would then be measured twice for the same work. The shape choice only matters when the fit refuses the picture's proportions. A 4032 x 3024 photo reduced to cover 1899 x 1040 is about 1899 x 1424, so its height has to lose about 384 rows. Ten times 1424 over 384 rounds to about 37, and the fit asks heights for at least 27, so the landscape is accepted whatever the shape is.

The portrait is different. At 3024 x 4032 it covers the area at about 1899 x 2532, which leaves 1492 rows too many and a ratio of about 17. That is below 27, so the fit refuses it and the player's shape choice decides. Both portrait files need a Crop to Fit case, then, and one landscape can serve as the baseline for everything. I want the header comment to say why the landscape has no second case, because otherwise the gap looks like an oversight.

Next is how a case describes itself. I give `Case` a `shape`, which `load` passes on, and a `photo`, which names the file it opens. The `photo` value is also the name of the case that shows that file whole, so one field serves two purposes: it tells the setup which path to assign, and it tells the summary which median to divide by. The alternative is to strip a suffix from the case name, but that would hide the relation in string handling, and a later rename could break it without any error.

The setup in `main` currently relies on position: `bytes[i]` belongs to `g_cases[i]`. With five cases and three files that pairing no longer works, and indexing `bytes` by the number of cases would read past the end of the array. I list the files by name with their bytes, write each one once, and give its path to every case whose `photo` matches. The cropped and the whole case of a portrait then open the very same file, so a difference between them cannot come from a different encoding.

I keep the three existing names as they are, because someone may filter on them or compare with older output. The new cases are called `portrait_exif6_crop` and `portrait_upright_crop`. One consequence is that the benchmark filter is a regular expression, so a filter of `portrait_exif6` now selects the cropped case as well. That is mostly helpful, since the pair is what one wants to compare, and ending the expression with a slash still selects the single case, because the library appends `/iterations:5` and more to each name.

The filter also exposes a weakness in the summary. Today a row is printed only when both the case and the landscape have a median, so a run limited to the portraits ends with a heading, no rows and the aim. The new ratio between crop and whole does not need the landscape at all. I therefore print the median whenever the case ran and add each ratio only when its own baseline ran. A case that did not run still gets no row.

To check the arithmetic, I take made-up medians of 40 ms for `landscape`, 56 ms for `portrait_exif6` and 44 ms for its cropped case. The present lines print 1.00 for the landscape and 1.40 for the portrait, and they have no row for cropping. The new lines print the same two ratios, then 1.10 x landscape and 0.79 x Show Whole for the crop. Without the landscape, the present lines print no row, while the new ones print 56.00 ms and then 44.00 ms with 0.79 x Show Whole.

The aim needs care in its wording. It says each portrait should take at most 1.5 times the landscape, and it was written when every portrait was shown whole. Left alone, it would silently extend to the cropped cases, for which nobody has chosen a target. I word it as applying to portraits shown whole, which keeps its meaning and its number. A limit for cropping can be set once there are real measurements to base it on.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A full run should list five cases, and none should report "load failed", which would mean that the file did not open or that the decoder did not publish a picture for that shape. A run filtered to `portrait_upright` should show two rows, with the Show Whole ratio on the second one only. The name column also has to grow to 22 characters, since `portrait_upright_crop` takes 21.

@@ -1,10 +1,14 @@
 // A phone's 12-megapixel photo (4032 x 3024, JPEG quality 90) opened into the game area of a
-// 1920 x 1080 screen (1899 x 1040) with the default picture shape, Show Whole, in one run:
+// 1920 x 1080 screen (1899 x 1040), all in one run. With the default picture shape, Show Whole:
 //   landscape        the photo as taken: reduced by the decoder and fitted
 //   portrait_exif6   the same bytes stored with EXIF orientation 6: turned upright, scaled into
 //                    the middle and framed over its blurred, darkened copy
 //   portrait_upright the portrait stored upright (3024 x 4032), framed the same way
-// After the runs it prints each portrait's time over the landscape's.
+// and the same two portrait files with Crop to Fit, cut to their centred part, without a backdrop:
+//   portrait_exif6_crop, portrait_upright_crop
+// The landscape has no crop case: the fit takes its proportions whatever the shape choice is.
+// After the runs it prints each portrait's time over the landscape's, and each cropped portrait's
+// time over that of the same file shown whole.
 #include "bench/picture/MedianReporter.h"
 #include "bench/picture/Photograph.h"
 #include "opening/PictureDecoder.h"
@@ -29,17 +33,25 @@
 
 struct Case {
     std::string name;
-    QString path;
+    std::string photo; // the file it opens, named as the case that shows that file whole
+    PictureShape shape;
+    QString path; // set once the file is written
 };
 
-std::vector<Case> g_cases = {{"landscape", {}}, {"portrait_exif6", {}}, {"portrait_upright", {}}};
+std::vector<Case> g_cases = {
+    {"landscape", "landscape", PictureShape::ShowWhole, {}},
+    {"portrait_exif6", "portrait_exif6", PictureShape::ShowWhole, {}},
+    {"portrait_upright", "portrait_upright", PictureShape::ShowWhole, {}},
+    {"portrait_exif6_crop", "portrait_exif6", PictureShape::CropToFit, {}},
+    {"portrait_upright_crop", "portrait_upright", PictureShape::CropToFit, {}},
+};
 
 bool load(CTAMRIDoc& doc, const Case& c)
 {
     QFile file(c.path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const DecodeOutcome outcome = decodePicture(doc, file, DecodeOptions{PictureShape::ShowWhole});
+    const DecodeOutcome outcome = decodePicture(doc, file, DecodeOptions{c.shape});
     return outcome.result == DecodeResult::Read && doc.newPicture();
 }
 
@@ -76,14 +88,22 @@
     {
         const QImage photo = photograph(4032, 3024);
         const QByteArray landscape = tamri::test::encoded(photo, "jpeg", 90);
-        const QByteArray bytes[] = {
-            landscape,
-            tamri::test::withExifOrientation(landscape, 6),
-            tamri::test::encoded(photo.transformed(QTransform().rotate(90)), "jpeg", 90),
+        const struct {
+            std::string name;
+            QByteArray bytes;
+        } files[] = {
+            {"landscape", landscape},
+            {"portrait_exif6", tamri::test::withExifOrientation(landscape, 6)},
+            {"portrait_upright",
+             tamri::test::encoded(photo.transformed(QTransform().rotate(90)), "jpeg", 90)},
         };
-        for (std::size_t i = 0; i < g_cases.size(); ++i) {
-            g_cases[i].path = dir.filePath(QString::fromStdString(g_cases[i].name) + ".jpg");
-            tamri::test::writeBytes(g_cases[i].path, bytes[i]);
+        // Each file is written once; the cases that open it share its path.
+        for (const auto& file : files) {
+            const QString path = dir.filePath(QString::fromStdString(file.name) + ".jpg");
+            tamri::test::writeBytes(path, file.bytes);
+            for (Case& c : g_cases)
+                if (c.photo == file.name)
+                    c.path = path;
         }
     }
     registerBenchmarks();
@@ -92,12 +112,21 @@
     benchmark::Shutdown();
 
     const auto landscape = reporter.ms("landscape");
-    std::printf("\n== Medians and ratios (one run, %d x %d game area, Show Whole)\n", kAreaWidth, kAreaHeight);
+    std::printf("\n== Medians and ratios (one run, %d x %d game area, Show Whole; _crop: Crop to Fit)\n",
+                kAreaWidth, kAreaHeight);
     for (const Case& c : g_cases) {
         const auto ms = reporter.ms(c.name);
-        if (ms && landscape)
-            std::printf("%-18s %8.2f ms  %5.2f x landscape\n", c.name.c_str(), *ms, *ms / *landscape);
+        if (!ms)
+            continue;
+        std::printf("%-22s %8.2f ms", c.name.c_str(), *ms);
+        // A filtered run may lack either baseline; the ratio to the other still stands.
+        if (landscape)
+            std::printf("  %5.2f x landscape", *ms / *landscape);
+        const auto whole = reporter.ms(c.photo);
+        if (whole && c.shape == tamri::PictureShape::CropToFit)
+            std::printf("  %5.2f x Show Whole", *ms / *whole);
+        std::printf("\n");
     }
-    std::printf("aim: each portrait at most 1.5 x landscape\n");
+    std::printf("aim: each portrait shown whole at most 1.5 x landscape\n");
     return 0;
 }
